Resize mode reports only averages over the whole run, so one long stall looks the same as steady slowness. It should also report the median, the 95th percentile and the longest time a resize took, and which resize was the longest, so that jank shows in the results.

Resizes drives o.count resizes and waits after each one until the sampled pixel matches the size just set. It then divides the CPU time and the wall time of the whole loop by the count. The duration of a single step is never recorded, although the loop already has a clear start and end for it: just before Resize and just after WaitFor returns. A stall is therefore spread over every step of the run. What a user sees while dragging a window edge is the distribution, not the mean.

Take 20 resizes where 19 take 10 ms and the seventh takes 210 ms. The present wall_ms_per_resize is about 20, which is also what 20 steady resizes of 20 ms give. With the new figures, the first run reports a median of 10, a 95th percentile of 10, a longest time of 210 and resize 7 as the slowest. The steady run reports 20 for all three times.

I could report every duration as a list, since Add accepts a vector. But count defaults to 10000 in Options, and that would swell a report meant to be one line of JSON. Four numbers are enough to notice a stall, and the position helps to find it in a profile. I number the slowest resize from 1, so that it agrees with the "resize N" in the WaitFor failure text. The position has to be taken before the durations are sorted.

The percentiles use the nearest rank, so each one is a duration that really occurred. With a single resize the rank works out to index 0, and all three times are equal. WaitFor is given an interval of 1 ms, so differences of about that size mean little. The existing keys keep their meaning and order, and the sorting comes after the last clock reading. A reader that looks keys up by name is probably unaffected by the additional ones. A test should pin down the rank for counts of 1 and 20, and the position of a stalled step.

@@ -8,6 +8,7 @@
 // The start page (bench/fixtures/start.html) does its part of each mode: it posts "loaded" when it
 // has loaded, paints its background with its viewport's size, posts bursts of messages, or posts
 // at known moments of the real-time clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -139,18 +140,34 @@
 
     const int64_t cpuBefore = s.program().CpuNs();
     const int64_t wallBefore = MonotonicNs();
+    std::vector<double> stepMs;  // from each resize request to the view having followed it
     for (int i = 0; i < o.count; ++i) {
         // Sizes that differ from the last in both directions, so that every step is seen.
         const int w = 600 + (i * 37) % 200, h = 420 + (i * 53) % 200;
+        const int64_t stepBefore = MonotonicNs();
         s.watch().Resize(window, w, h);
         const Rgb wanted{(w - frameWidth) & 255, (h - frameHeight) & 255, 90};
         s.WaitFor([&] { return s.watch().Pixel(window, w / 2, h * 2 / 3) == wanted; },
                   "the view to follow resize " + std::to_string(i + 1), 1);
+        stepMs.push_back(static_cast<double>(MonotonicNs() - stepBefore) / 1e6);
     }
     const double resizes = o.count;
     r.Add("resizes_ms", std::vector<double>{s.Ms(wallBefore), s.Ms(MonotonicNs())});
     r.Add("cpu_ms_per_resize", static_cast<double>(s.program().CpuNs() - cpuBefore) / 1e6 / resizes);
     r.Add("wall_ms_per_resize", static_cast<double>(MonotonicNs() - wallBefore) / 1e6 / resizes);
+
+    // The averages hide a single stall: the spread shows it, and the slowest resize's number
+    // (from 1, as in the failure above) tells where in the run it came.
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    r.Add("slowest_resize", static_cast<double>(slowest - stepMs.begin() + 1));
+    std::sort(stepMs.begin(), stepMs.end());
+    // The nearest rank, so that every figure is a time that one resize really took.
+    const auto percentile = [&](size_t percent) {
+        return stepMs[(stepMs.size() * percent + 99) / 100 - 1];
+    };
+    r.Add("resize_median_ms", percentile(50));
+    r.Add("resize_p95_ms", percentile(95));
+    r.Add("resize_max_ms", stepMs.back());
 }
 
 void Latency(Session& s, const Options& o, Report& r) {
